The history tests never save, load or show in the menu a list that holds its full five names, so a fault in the last key or last menu entry would go unnoticed. Cover the full list in the settings file and in the menu.

The check on a newly written settings file expects `[FileHistory]` with the keys 0 to 4 all empty. That proves that key 4 is written, but not that it ever carries a name. On the menu side, the closing check in the fixture test expects three entries visible and two hidden, so the fifth entry is still hidden there. Five is the limit, `kMaxFiles`, and an off-by-one in a loop would most likely show up at exactly that position.

With the present checks, a `Save` that always left key 4 empty would still produce the expected `4=` for an empty list. An `UpdateMenu` that stopped after four entries would still give true, true, true, false, false for three names. With five names, both faults become visible. After adding `/l/1.pbin` to `/l/5.pbin`, the file must hold `0=/l/5.pbin` down to `4=/l/1.pbin`. After adding `/1` to `/5`, all five actions must be shown, the first as `&0 /5` and the last as `&4 /1`.

I prefer two separate tests to extending the existing ones. The menu fixture gives each test fresh actions and an empty `FHistory`, so five short names describe the whole state. Continuing from the three-name state would make the expected order harder to follow. For the file, I compare the exact bytes and then load them into a second `CHistory`. A round trip alone could miss `Save` and `Load` sharing the same wrong order, while the bytes alone would not show that `Load` reads key 4.

The expectations follow from the documented contract: newest first, keys 0 to 4, and a digit before the name in each menu text. I use exactly five names, so that dropping the oldest plays no part in either test. Checking the first and last labels pins both ends of the numbering, and the visibility check covers the entries between them. Nothing in `CHistory` itself has to change.

@@ -87,6 +87,21 @@
             "[FileHistory]\n0=\n1=\n2=\n3=\n4=\n");
 }
 
+// With five names every key holds one, the last key the oldest name.
+TEST(HistoryTest, AFullListKeepsItsOrderThroughSaveAndLoad) {
+  testsupport::TempFolder folder;
+  const std::string ini = folder.File("full.ini");
+  CHistory history;
+  for (const char* name : {"/l/1.pbin", "/l/2.pbin", "/l/3.pbin", "/l/4.pbin", "/l/5.pbin"})
+    history.Add(name);
+  history.Save(ini);
+  EXPECT_EQ(testsupport::ReadFileBytes(ini),
+            "[FileHistory]\n0=/l/5.pbin\n1=/l/4.pbin\n2=/l/3.pbin\n3=/l/2.pbin\n4=/l/1.pbin\n");
+  CHistory again;
+  again.Load(ini);
+  EXPECT_EQ(Items(again), Items(history));
+}
+
 // Each test starts with five hidden actions, all labelled "form", registered with FHistory in
 // order.
 class HistoryMenuTest : public ::testing::Test {
@@ -147,6 +162,15 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(HistoryMenuTest, AFullListShowsEveryEntry) {
+  for (const char* name : {"/1", "/2", "/3", "/4", "/5"})
+    FHistory.Add(name);
+  FHistory.UpdateMenu();
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(FItems[0]->text(), QStringLiteral("&0 /5"));
+  EXPECT_EQ(FItems[4]->text(), QStringLiteral("&4 /1"));
+}
+
 // A second history with only two actions: of three names, the two newest are shown, and the third
 // action, which belongs only to FHistory, stays hidden.
 TEST_F(HistoryMenuTest, FewerEntriesThanFilesShowTheNewestOnly) {
